The wire test that compares the engine's output sample by sample with the written-out filter equation sets the engine's cascade to the same value in every row, so the exact comparison only ever covers two stages in series. A fault specific to one or three stages, for example while the coefficients sweep, could pass it unnoticed. The test should also make the exact comparison for one and for three stages, with static coefficients, with a Realtime sweep and with an Economy sweep. Existing rows keep their two stages, and a failure should say how many stages were running.

Each row of the `rows` table sets the filter type, the sweep, the quality and the two Yes/No pins, but not the number of stages. The body writes 1 to `kEngCascade` whatever the row says, and the expected value is the nested call `second.Step(first.Step(Input(i), sets[i]), sets[i])`. That makes two stages a fixed assumption in two places, the setting and the model, and no row can ask for anything else.

This matters because the comparison is `ASSERT_EQ` on floats, so it detects a single rounding step in the wrong place. The engine probably handles its stage count in a loop or in separate process functions. In either case, correct results with two stages do not prove that one or three stages round the same way or read the coefficient set at the same sample. The impulse response test probably covers other stage counts, but it works within a tolerance and with coefficients at rest, so it does not replace an exact check under a sweep.

An input near the start shows the gap. `Input(0)` is 0 and `Input(1)` is about 0.3204. Suppose a static filter has `a0` equal to 0.5. At sample 1 a single stage gives about 0.1602, two stages give about 0.0801 and three give about 0.0400, leaving aside the tiny constant in the recursion. The present lines can only expect 0.0801, because both the pin value and the nested call are fixed at two. With the cascade taken from the row, a row holding 0 expects 0.1602, a row holding 1 still expects 0.0801, and a row holding 2 expects 0.0400.

For the model I want a small `Cascade` struct next to `Stage` that holds a vector of stages and passes the sample through them in order. The pin value counts from zero, with 0 meaning one stage, so the constructor adds one. `Stage::Step` already returns a float, so assigning its result back to `in` keeps the rounding between stages exactly where the nested call has it. For a value of 1 the arithmetic is therefore the same as today, and the existing rows lose none of their strictness.

Adding a third named `Stage` and choosing between nested calls by row would also work, but the expected expression is already a two-level conditional and would become hard to read. Running every row at all three stage counts is the other obvious choice. It would also repeat the Off and Bypass rows, whose expected output is silence or a plain copy and does not depend on the stage model. An explicit column in the table keeps each combination deliberate and leaves those two rows at the value they have now.

The added rows reuse three combinations that the table already exercises with two stages: the static LPF B, the Realtime Notch sweep and the Economy LPF B sweep with No. Each appears once with cascade 0 and once with cascade 2. If one of them fails while its two-stage counterpart passes, the stage count is the only difference between them, which narrows the search at once. The Notch row reads coefficients per sample and the Economy row reads them once per block, so both ways of consuming a moving coefficient are covered.

Because these rows share their descriptions with existing ones, `SCOPED_TRACE(row.what)` alone can no longer identify a failure. I append the number of stages to the trace, written as the cascade value plus one so that it reads as a count and not as the raw pin value.

The `Cascade` object has to be created inside the loop over rows, as the two stages are now, so that each fresh patch is compared with a model whose memory is zero. The rest of the loop can stay. The Filter Function check and the check that the coefficients moved apply to the new rows unchanged, since those rows all expect `FILTER_IIR`. The one assumption I still have to confirm by running the test is that the engine rounds to float after its second stage as it does after its first.

@@ -150,6 +150,17 @@
   }
 };
 
+// Stages in series, as many as the engine's cascade value stands for (0 is one stage):
+// each takes the float output of the one before, all on the same coefficient set.
+struct Cascade {
+  explicit Cascade(int16_t value) : stages(static_cast<size_t>(value) + 1) {}
+  float Step(float in, const Set& c) {
+    for (Stage& stage : stages) in = stage.Step(in, c);
+    return in;
+  }
+  std::vector<Stage> stages;
+};
+
 float Input(uint32_t c) {
   return static_cast<float>(0.5 * std::sin(0.3 * c) + 0.2 * std::sin(2.1 * c));
 }
@@ -167,18 +178,25 @@
     Expect expect;
     bool perSample;
     int16_t function;
+    int16_t cascade;  // the engine's setting: 0 to 2 for one to three stages
   };
   const Row rows[] = {
-      {"Off", OFF, false, 0, 1, kSilence, false, biquad::FILTER_OFF},
-      {"Bypass", BYPASS, false, 0, 1, kCopy, false, biquad::FILTER_BYPASS},
-      {"LPF B, static", LPF_B, false, 0, 1, kFilter, false, biquad::FILTER_IIR},
-      {"LPF B, sweep, Realtime", LPF_B, true, 0, 1, kFilter, true, biquad::FILTER_IIR},
-      {"Notch, sweep, Realtime", NOTCH, true, 0, 0, kFilter, true, biquad::FILTER_IIR},
-      {"LPF B, sweep, Economy, No", LPF_B, true, 1, 1, kFilter, false, biquad::FILTER_IIR},
-      {"HPF D, sweep, Economy, Yes", HPF_D, true, 1, 0, kFilter, false, biquad::FILTER_IIR},
+      {"Off", OFF, false, 0, 1, kSilence, false, biquad::FILTER_OFF, 1},
+      {"Bypass", BYPASS, false, 0, 1, kCopy, false, biquad::FILTER_BYPASS, 1},
+      {"LPF B, static", LPF_B, false, 0, 1, kFilter, false, biquad::FILTER_IIR, 1},
+      {"LPF B, sweep, Realtime", LPF_B, true, 0, 1, kFilter, true, biquad::FILTER_IIR, 1},
+      {"Notch, sweep, Realtime", NOTCH, true, 0, 0, kFilter, true, biquad::FILTER_IIR, 1},
+      {"LPF B, sweep, Economy, No", LPF_B, true, 1, 1, kFilter, false, biquad::FILTER_IIR, 1},
+      {"HPF D, sweep, Economy, Yes", HPF_D, true, 1, 0, kFilter, false, biquad::FILTER_IIR, 1},
+      {"LPF B, static", LPF_B, false, 0, 1, kFilter, false, biquad::FILTER_IIR, 0},
+      {"Notch, sweep, Realtime", NOTCH, true, 0, 0, kFilter, true, biquad::FILTER_IIR, 0},
+      {"LPF B, sweep, Economy, No", LPF_B, true, 1, 1, kFilter, false, biquad::FILTER_IIR, 0},
+      {"LPF B, static", LPF_B, false, 0, 1, kFilter, false, biquad::FILTER_IIR, 2},
+      {"Notch, sweep, Realtime", NOTCH, true, 0, 0, kFilter, true, biquad::FILTER_IIR, 2},
+      {"LPF B, sweep, Economy, No", LPF_B, true, 1, 1, kFilter, false, biquad::FILTER_IIR, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", stages " + std::to_string(row.cascade + 1));
     Patch patch;
     patch.Generator(row.type, kOct, 0.4f, 0.7f);
     if (row.sweep)
@@ -188,17 +206,16 @@
     patch.host.SetValue(patch.eng, kEngQuality, row.quality, 0);
     patch.host.SetValue(patch.gen, kOutputToEngine, row.yes, 0);
     patch.host.SetValue(patch.eng, kCoeffInputs, row.yes, 0);
-    patch.host.SetValue(patch.eng, kEngCascade, 1, 0);
+    patch.host.SetValue(patch.eng, kEngCascade, row.cascade, 0);
     patch.host.SetStreaming(patch.eng, kAudioIn, Input, 0);
     std::vector<Set> sets;
     const std::vector<float> out = patch.Render(512, row.perSample, &sets);
     EXPECT_EQ(*static_cast<int16_t*>(patch.eng.Pin(kEngFunction).variable), row.function);
-    Stage first, second;
+    Cascade stages(row.cascade);
     for (uint32_t i = 0; i < out.size(); ++i) {
       const float expected = row.expect == kSilence ? 0.0f
-                             : row.expect == kCopy
-                                 ? Input(i)
-                                 : second.Step(first.Step(Input(i), sets[i]), sets[i]);
+                             : row.expect == kCopy  ? Input(i)
+                                                    : stages.Step(Input(i), sets[i]);
       ASSERT_EQ(out[i], expected) << i;
     }
     if (row.sweep && row.expect == kFilter) {
